The save and load dialogs list the stage's saves by file name, and nothing in the list says how old a save is. A player who wants to continue from the latest one, or who is choosing one to overwrite, has to remember its name. Hovering over a row should tell when that save was last written, in the short date and time form of the list's locale. The most recently written save should stand out in bold and be scrolled into view whenever the list is filled. The order, the displayed names and the selection behaviour stay as they are.

RefreshList clears the list and makes one QListWidgetItem for each entry that ListSaveGames returns. Each item displays the file name and carries two hidden values, the save's name under kSaveNameRole and its full path under kSaveFileRole. Nothing about time reaches the row. ListSaveGames sorts by name, so the position of a row says nothing about age either.

The load dialog already reads the last-modified time of a row's file through QFileInfo, so the information matters to the program, but that code deals with one row at a time. The question the player has when the list opens is which of these saves is the latest, and answering it should not require going through the rows. Both dialogs fill their list through RefreshList, so this is the right place to answer it for both.

The simplest alternative is to sort the newest save first. I reject it because the name order is what players are used to and what ListSaveGames promises, and because tests or callers may well rely on row positions. Putting the date into the displayed text is also tempting, but it would change a text that today is exactly the file name, and the design gives the list only 323 pixels of width. A tooltip and a bold font add the information without touching either the text or the order.

For the time itself, SaveFileEntry has a Modified field, but I prefer QFileInfo::lastModified on the entry's path. Modified is a std::filesystem::file_time_type, which needs a clock conversion before it can be formatted, and not every standard library in use offers that conversion. Its default value also looks like any other time. In libstdc++ the file clock's epoch lies in the year 2174, so an entry whose time was never filled in would count as the newest of all. A QDateTime can say that it is not valid, and QLocale formats it directly. Using one value for both the tooltip and the comparison also keeps the two from disagreeing.

I keep the QDateTime in the row under a third role, next to the existing two. The tooltip text in short format usually drops the seconds, so it cannot serve for comparing, whereas the stored value keeps the precision that QFileInfo gives. Finding the newest row then becomes a separate pass over the finished list, and the loop that fills the rows stays as plain as it is now. The comment above the roles speaks of "these two", so it has to be reworded.

Take a folder with Alba.s13 written on 3 May at 10:00, Mill.s13 on 4 May at 21:30 and Zorn.s13 on 1 May at 09:00. Today RefreshList produces three rows in that order, with the same font and no tooltip. With the new code the order and texts are the same, each row has its own time as a tooltip, and Mill.s13 is bold. If Mill.s13 is then deleted and the list is refreshed, the items are built anew, so the bold font moves to Alba.s13 and no old mark has to be removed.

A file can vanish between the listing and the reading of its time, or the file system may give no time. In that case lastModified returns an invalid QDateTime, and the row gets neither a tooltip nor the stored value. It also cannot become the newest row. An empty folder, or one where no time can be read, leaves no newest row, and the marking does nothing. When two saves have exactly the same time, the comparison keeps the earlier row, so the result is the same at every refresh of an unchanged folder.

For the bold font I start from the item's own font, which is a default QFont as long as nobody has set one, and change only its weight. Qt's item delegate resolves an item's font against the view's font, so the family and the size should continue to come from the list, including the larger size the list probably has when ScaleForms is set.

The list's design height is 120 pixels, so with many saves the bold row can lie below the visible part, where the mark would be of no use. After marking, I therefore call scrollToItem, which moves the view only if the row is not already visible. I deliberately do not make the row current, because the dialogs react to the player's choice of a row by filling a name box, and a refresh must not look like such a choice.

A test should write three files with set modification times, show a dialog and check that the row texts and their order are unchanged, that exactly the latest row has a bold font, that each tooltip is not empty, and that there is no current row. A second case should delete the newest file, refresh, and expect the bold font on the next latest row. A third should use an empty folder and expect an empty list.

@@ -4,7 +4,8 @@
  * to that picture's outline and wires the click sounds. Each activation then writes the texts
  * again and reads the save folder afresh, so the list follows changes on disk. A list row shows
  * the file name but carries the save's name and full path as hidden data, which SaveNameOf and
- * SaveFileOf read back.
+ * SaveFileOf read back. The row's tooltip tells when the save was last written, and the save written
+ * last is shown in bold and scrolled into view.
  */
 #include "core/SaveDialogParts.h"
 
@@ -23,14 +24,19 @@
 #include "core/SaveLoadHost.h"
 #include "core/TextWriters.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
 namespace thornmere {
 
 namespace {
 
-// Qt leaves the roles from UserRole upwards to the program, so these two do not disturb the text
-// the row displays.
+// Qt leaves the roles from UserRole upwards to the program, so these do not disturb the text the
+// row displays. A row whose file gives no time has nothing under the time role.
 constexpr int kSaveNameRole = Qt::UserRole;
 constexpr int kSaveFileRole = Qt::UserRole + 1;
+constexpr int kSaveTimeRole = Qt::UserRole + 2;
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -53,6 +59,45 @@
     // An empty region sets no mask, so the window then stays rectangular.
     if (!shape.isEmpty()) window.setMask(shape);
     window.update();
+}
+
+// When the save's file was last written; not valid when the file is gone or gives no time.
+QDateTime SavedTimeOf(const SaveFileEntry& save) {
+    return QFileInfo(ToQString(save.Path.string())).lastModified();
+}
+
+// Keeps the time with the row for comparing and tells it in the row's tooltip.
+void ShowSavedTime(QListWidgetItem& row, const QDateTime& saved, const QLocale& locale) {
+    if (!saved.isValid()) return;
+    row.setData(kSaveTimeRole, saved);
+    row.setToolTip(locale.toString(saved, QLocale::ShortFormat));
+}
+
+// The row whose save was written last, or nothing when no row has a time. Of rows with the same
+// time the first is taken, so an unchanged folder always gives the same row.
+QListWidgetItem* NewestRow(const QListWidget& list) {
+    QListWidgetItem* newest = nullptr;
+    QDateTime latest;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const QDateTime saved = row->data(kSaveTimeRole).toDateTime();
+        if (!saved.isValid() || (newest && saved <= latest)) continue;
+        newest = row;
+        latest = saved;
+    }
+    return newest;
+}
+
+// Shows the newest save in bold and brings it into view. It is not made the current row: choosing
+// a row is left to the player.
+void MarkNewestRow(QListWidget& list) {
+    QListWidgetItem* newest = NewestRow(list);
+    if (!newest) return;
+    // Only the weight is set, so the family and size still come from the list.
+    QFont font = newest->font();
+    font.setBold(true);
+    newest->setFont(font);
+    list.scrollToItem(newest);
 }
 
 } // namespace
@@ -139,7 +184,10 @@
         auto* row = new QListWidgetItem(ToQString(save.Path.filename().string()), &list);
         row->setData(kSaveNameRole, ToQString(save.Name));
         row->setData(kSaveFileRole, ToQString(save.Path.string()));
+        ShowSavedTime(*row, SavedTimeOf(save), list.locale());
     }
+    // The rows are new, so no mark of an earlier filling is left to take away.
+    MarkNewestRow(list);
 }
 
 // A row without this data gives an empty string.
